Every rebuild of the key manager pane's lists takes the keyboard focus away from the row button that had it. Saving an edited key, deleting one or importing one from the key folder leaves a keyboard user to tab back through the pane.

The focus should stay on the same button of the same record. If that record has left its list, the row now in its place should take the focus, but never on a Delete button, so a repeated key press cannot remove another key. If its list has no rows left, New Key… should take it.

KeyManagerPane::rebuild() does not update rows, it replaces them. It calls clearLayout on rows_, makes a new row for each entry of model_->rows(), and then does the same for the keys found in the key folder. Any button that held the keyboard focus is destroyed along with its row. Nothing in rebuild() notes which button that was, so the new button that does the same job gets no focus.

This matters because a rebuild follows almost everything the pane is for. It runs when the model reports a change, which includes the reload after a key is saved or deleted, and a theme change requests it too. A keyboard user who opens a key with its pencil button and saves the form returns to a pane where that button no longer exists. Qt then either moves the focus to some other widget or drops it, and the user has to tab through the pane again.

The cleanest cure in principle is to keep the row widgets and update them in place. That would need a way to match widgets to records, to reorder them and to refresh every label, badge and colour. It is a much larger change than the problem deserves, and the rebuild is simple and correct in every other respect. I therefore keep the rebuild, remember the focus before it and give it back after it.

To find the right button again I need an identity that survives the rebuild. Pointers do not, and a row index alone is wrong as soon as a key is added above or a rename changes the order. Each row button therefore carries two dynamic properties: what it does, and the record it does it to. The record is key.id for a stored key and the file's path for a key from the folder. Accessible names would be a poor substitute, since they are display text and two keys may share a name.

The focused widget has to be read before the first clearLayout, because removing the rows may already move the focus. I ask window()->focusWidget() and not the pane's own focusWidget(). The window's answer is the widget that has the focus, or will get it when the window is active again, so it also holds while a sheet or message box is still in front. The pane's own answer could be an old button of the pane while the focus is really in some other part of the window, and restoring that one would steal the focus.

The lookup goes through the layouts and not through findChildren on the pane. The declaration of clearLayout says that removed rows go only on the next turn of the event loop, so old and new rows probably both exist as children for a moment. A search over children could return the old button, and the focus would disappear with it one turn later. The layouts hold only the new rows once rebuild() has filled them.

When the record is still in its list, the same action on the same record gets the focus. When it has gone, I use the position the button had among the buttons of its kind, limited to the last row. That matches what people expect of a list: removing an item selects the one that moves into its place. If the list has no rows any more, newKey_ takes the focus, because it is always in the pane and opens a form without changing anything.

Delete needs one exception. The model deletes a key at once when no identity uses it, without a question. If the focus went from one key's Delete button to the next key's Delete button, a second press of the space bar would remove a key the user never chose. After a deletion the focus therefore goes to the Edit button of the row in that place. If the key is still there, for example because the write failed, its own Delete button keeps the focus, since a repeated press then acts on the key the user meant.

Take three stored keys, alpha, bravo and charlie, with the focus on bravo's Edit button when a rename is saved. Under the present lines all three rows are replaced and no new button receives the focus. Under the new lines the pane remembers the edit action, bravo's id and position 1, finds the edit button with that id and focuses it, even if the new name has moved the row. If the user deletes charlie instead, the position is 2, two edit buttons remain, and the focus lands on index 1, which is bravo's Edit button.

The folder section shows the same problem with ordinary push buttons. With id_a, id_b and id_c offered, the user imports id_b, and after the reload it is no longer among the found keys. Today the focus is lost. With the change, position 1 is now id_c, so its Import… button has the focus and the user can carry on with the next file. After the last of them is imported, New Key… has it.

That last case needs a small change in the control flow. rebuild() returns early when found is empty, which is exactly when the focus has to fall back to newKey_. I put only the heading under a condition and drop the return. The loop over an empty found does nothing, so the section stays empty and hidden as it is now, and the function has a single end where the focus is given back.

The place at the end also matters for the key rows. body_->setCurrentWidget may switch to the empty page, and a stacked widget moves the focus itself when the page that held it is left. Restoring after that call, and after both lists are filled, makes the pane's choice the last one. A layout shows a newly added row only once control returns to the event loop, so I show the button's row before I call setFocus on it.

When no row button has the focus, nothing should change. A null focus widget, one of the buttons above the list or a field elsewhere in the window has no action property, so no focus is remembered and rebuild() leaves it alone. This also covers the rebuild requested from the constructor. Tool buttons normally take the focus from the Tab key and not from a click, so a mouse user of the pencil and trash buttons should see no difference, provided symbolButton keeps that default, which still has to be checked.

A test should focus a row button, cause a reload and look at the window's focusWidget(). It should pin down the same button on the same key after an unrelated change, the next key's Edit button after a deletion, the last row's Edit button when the last key goes, and New Key… when none is left. For the folder it should import the middle of three files and expect the focus on the following Import… button. One more case should put the focus outside the lists and check that a rebuild does not take it.

@@ -12,6 +12,12 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "corvanthel/key-manager/GenerateKeySheet.h"
 #include "corvanthel/key-manager/KeyFormSheet.h"
@@ -32,6 +38,77 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a row's button does, and the record it does it to (a key's id, a file's path): kept as
+// properties of the button, so that its successor is found after a rebuild.
+enum class RowAction { none, edit, remove, importFile };
+constexpr const char* kActionProperty = "rowAction";
+constexpr const char* kRecordProperty = "rowRecord";
+
+void markRowButton(QWidget* button, RowAction action, const std::string& record) {
+  button->setProperty(kActionProperty, static_cast<int>(action));
+  button->setProperty(kRecordProperty, q(record));
+}
+
+// The buttons of one action in row order. Read from the layout: removed rows stay children
+// of the list until the next turn of the event loop.
+std::vector<QWidget*> rowButtons(const QVBoxLayout* rows, RowAction action) {
+  std::vector<QWidget*> buttons;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (!row) continue;
+    for (auto* button : row->findChildren<QAbstractButton*>()) {
+      if (button->property(kActionProperty).toInt() == static_cast<int>(action))
+        buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// The row button that had the keyboard focus before a rebuild.
+struct HeldFocus {
+  const QVBoxLayout* rows;
+  RowAction action;
+  QString record;
+  std::size_t position;  // among the buttons of its action
+};
+
+// None when the focus is not on a row button of these lists.
+std::optional<HeldFocus> heldFocus(std::initializer_list<const QVBoxLayout*> lists,
+                                   const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  const auto action = static_cast<RowAction>(focused->property(kActionProperty).toInt());
+  if (action == RowAction::none) return std::nullopt;
+  for (const auto* rows : lists) {
+    const auto buttons = rowButtons(rows, action);
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    if (at == buttons.end()) continue;
+    return HeldFocus{rows, action, focused->property(kRecordProperty).toString(),
+                     static_cast<std::size_t>(at - buttons.begin())};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same button of the same record or, when the record has left the list, the row
+// now in its place; `otherwise` when no row is left. After a delete that row is focused on its
+// edit button: a repeated key press must not delete another key.
+void focusAgain(const HeldFocus& held, QWidget* otherwise) {
+  QWidget* next = otherwise;
+  const auto same = rowButtons(held.rows, held.action);
+  const auto at = std::find_if(same.begin(), same.end(), [&held](const QWidget* button) {
+    return button->property(kRecordProperty).toString() == held.record;
+  });
+  if (at != same.end()) {
+    next = *at;
+  } else {
+    const auto neighbours = rowButtons(
+        held.rows, held.action == RowAction::remove ? RowAction::edit : held.action);
+    if (!neighbours.empty()) next = neighbours[std::min(held.position, neighbours.size() - 1)];
+  }
+  // The layout shows a new row only on the next turn of the event loop.
+  next->parentWidget()->show();
+  next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -164,6 +241,8 @@
 
 void KeyManagerPane::rebuild() {
   const auto& p = theme_.palette();
+  // Read before the rows go: removing them moves the focus.
+  const auto held = heldFocus({rows_, folderRows_}, window()->focusWidget());
   error_->setText(model_->error() ? q(*model_->error()) : QString());
   error_->setVisible(model_->error().has_value());
   clearLayout(rows_);
@@ -173,12 +252,13 @@
   clearLayout(folderRows_);
   const auto& found = model_->folderKeys();
   folderHolder_->setVisible(!found.empty());
-  if (found.empty()) return;
-  auto* heading =
-      corvanthel::shell::styledLabel(q("In " + model_->keyFolder().string() + ", not in the vault"),
-                                     corvanthel::shell::TextStyle::caption);
-  corvanthel::shell::setTextColor(heading, p.textMuted);
-  folderRows_->addWidget(heading);
+  if (!found.empty()) {
+    auto* heading = corvanthel::shell::styledLabel(
+        q("In " + model_->keyFolder().string() + ", not in the vault"),
+        corvanthel::shell::TextStyle::caption);
+    corvanthel::shell::setTextColor(heading, p.textMuted);
+    folderRows_->addWidget(heading);
+  }
   for (const auto& key : found) {
     auto* name = corvanthel::shell::styledLabel(q(key.name), corvanthel::shell::TextStyle::callout);
     corvanthel::shell::setTextColor(name, p.textPrimary);
@@ -186,6 +266,7 @@
     auto* kind = badge(q(encrypted ? "encrypted" : key.algorithm.value_or("")), p);
     auto* import = new QPushButton(QString::fromUtf8("Import\u2026"));
     import->setAccessibleName(q("Import " + key.name));
+    markRowButton(import, RowAction::importFile, key.url.string());
     corvanthel::shell::styleButton(import, p, false);
     connect(import, &QPushButton::clicked, this,
             [this, path = key.url] { model_->importFile(path); });
@@ -199,6 +280,7 @@
     layout->addWidget(import);
     folderRows_->addWidget(line);
   }
+  if (held) focusAgain(*held, newKey_);
 }
 
 QWidget* KeyManagerPane::keyRow(const KeyRow& entry) {
@@ -234,6 +316,8 @@
   connect(pencil, &QToolButton::clicked, this, edit);
   auto* trash = symbolButton(u"trash", p.textFaint, "Delete key");
   connect(trash, &QToolButton::clicked, this, remove);
+  markRowButton(pencil, RowAction::edit, key.id);
+  markRowButton(trash, RowAction::remove, key.id);
   line->addWidget(symbol);
   line->addLayout(texts);
   line->addStretch(1);
